The proxy test promises that downloads go where page requests go, yet it sends just one page request, under `http_proxy` for the package's host name. Page requests under `all_proxy`, under a `no_proxy` list or to the loopback address go unchecked, so the two could drift apart unnoticed. Check both kinds of request in each case, and cover more combinations, including no proxy variable at all.

The test also depends on the machine's own proxy settings and unsets the ones it touches. Those settings should not influence the cases, and they should be back afterwards.

The test is named for a comparison, but it makes that comparison once. The loop runs each row of `cases` through `DownloadUrlToFile` only, and a single page request follows after the loop, with `http_proxy` set and the URL fixed to `viaName`. For `all_proxy`, for a `no_proxy` list and for the loopback address, nothing is asserted about what `CurlHttp` does.

That gap matters because downloads and page requests are two entry points, and they may set up their transfers separately. If one of them stopped honouring `no_proxy`, or started sending loopback traffic to the proxy, the test would notice it for downloads and stay green for page requests. The rule is stated for both, so both have to be exercised by the same rows.

The most direct way is to send the page request inside the loop, right after the download, under the same variables and to the same `c.url`. I considered a second table for page requests, but two tables can diverge, which is the very fault this test should catch. One table with two consumers means that any row added later is checked for both without further thought.

For the page request I check three things. `r.ok` must equal `c.arrives`, the body must equal `package` when the row is meant to arrive, and the request lines that reached the proxy must be the same as the download's. The last check compares against `seen`, which has already been checked against `c.proxied` and against the absolute URL. Comparing with the download's own lines therefore states the rule directly, and it also fixes the number of page requests that reach the proxy.

The offset for the page request needs care, because the proxy's list keeps growing. `before` is taken before the download, and the `ASSERT_EQ` on `seen.size()` guarantees that the download added exactly `c.proxied` lines. So `mid(before + c.proxied)` starts at the first line the page request could have added. If that assertion fails, the test stops there, and the offset is never used with a wrong count.

Take the row in which `no_proxy` is `example.org,lexorin-download.invalid` and the URL is `viaName`. Today the download fails, the proxy sees 0 lines, and no page request is made at all under that list. With the change the page request is sent too: `r.ok` has to be false and its list of proxy lines has to be empty, like the download's. A page client that ignored `no_proxy` would arrive through the proxy and fail both checks.

For the row with `http_proxy` and the same `viaName`, the download leaves one line, `GET` followed by the full URL and `HTTP/1.1`. The page request then has to leave one identical line. The separate request after the loop has nothing left to add once a row covers `http_proxy` with `no_proxy` unset, which is the environment it ran under. That row keeps the old check and extends the same environment to downloads.

The table also has holes on the download side. A `no_proxy` list is tried only with `http_proxy` and only when it names the host, so a client that treated any non-empty list as a reason to bypass the proxy would pass. I want a row whose list holds only `example.org` and which must still be proxied. I also want `all_proxy` combined with a matching list, and `all_proxy` combined with the loopback address, since both kinds of bypass are today tried only against `http_proxy`.

Two rows without any proxy variable serve as controls. With nothing set, the host name must not be found and the loopback address must be reached directly. The first confirms the assumption that the whole test leans on, namely that a package fetched by that name can have come only through the proxy. If a resolver ever answered for the name and the package arrived that way, this row would say so, whereas the proxied rows alone would give a less direct clue.

The second weakness is `EnvVar`. It sets one variable, and its destructor unsets that variable whatever it held before, as its own comment admits. Someone who runs the tests behind a proxy has `http_proxy` wiped for the rest of the process after the first case. Other spellings, such as `ALL_PROXY` or `NO_PROXY`, are not touched at all and stay in force while the cases run.

That second part can change results. libcurl probably treats an empty `no_proxy` as absent and then looks at `NO_PROXY`, so a machine whose `NO_PROXY` matched the test host could make a proxied row fail. The control rows make isolation a requirement, because an inherited `ALL_PROXY` would turn "no proxy set" into something else. Saving and restoring a single variable inside `EnvVar` would not be enough, since the interfering variables are the ones the test never names.

So I replace it with a scope that owns the proxy variables together. `ProxyEnv` remembers each of the eight spellings that is set, unsets them all, and then sets only what the case asks for. Its destructor clears them again and puts the remembered values back. With `HTTPS_PROXY` set to some value beforehand, the cases run without it and it is there again afterwards. A variable that was set but empty comes back as empty, because I test `qEnvironmentVariableIsSet` and do not rely on the value's length.

The rows now have to distinguish an unset variable from an empty one, so `noProxy` becomes a `const char*` in which null means unset, and `proxyVar` may be null in the same way. Existing rows that pass `""` still set `no_proxy` to an empty value as before. Since the scope has a destructor with side effects, I make it non-copyable, so that a stray copy cannot restore the environment too early. The restoring itself deserves a small test: nest two scopes, check that the outer one's values are hidden inside, and check that they are back after the inner one ends.

Three rows now expect a name not to be found, and each of them makes two requests. The download already has a connect limit of 5000 ms, and I give the page request the same value in place of its 10000 ms default, so that these rows stay bounded alike. I do not assert why a page request failed: a slow resolver could end in a time-out where a quick one reports an unknown host, and the rule under test concerns only the route. What has to hold is that nothing arrives and that the proxy sees nothing.

@@ -2,7 +2,9 @@
 // variables apply, no_proxy and the loopback address bypass them. A small
 // forwarding proxy on loopback stands between the program and the
 // stand-in service; the package's host name resolves nowhere, so only a
-// download that went through the proxy can arrive.
+// download that went through the proxy can arrive. Each case asks for the
+// same URL twice, as a download and as a page request, and both must take
+// the same road.
 #include "platform/download.h"
 #include "platform/http.h"
 #include "tests/support/testenv.h"
@@ -136,14 +138,46 @@
   QStringList seen_;
 };
 
-// Sets an environment variable for one scope.
-struct EnvVar {
-  // The destructor unsets the variable instead of restoring an earlier value, so one set before
-  // the scope is gone after it.
-  QByteArray name;
-  EnvVar(const char* n, const QByteArray& value) : name(n) { qputenv(n, value); }
-  ~EnvVar() { qunsetenv(name.constData()); }
+// Owns the proxy variables for one scope: proxyVar is set to url and no_proxy to noProxy (null
+// leaves either unset), and every other spelling is unset, so the settings of the machine that
+// runs the tests take no part. The destructor puts the earlier values back.
+class ProxyEnv {
+ public:
+  ProxyEnv(const char* proxyVar, const QByteArray& url, const char* noProxy) {
+    for (const char* name : kNames) {
+      // Only variables that are set are kept, so an empty one comes back empty and an unset one
+      // stays unset.
+      if (qEnvironmentVariableIsSet(name)) earlier_.append(QPair<QByteArray, QByteArray>(name, qgetenv(name)));
+      qunsetenv(name);
+    }
+    if (proxyVar) qputenv(proxyVar, url);
+    if (noProxy) qputenv("no_proxy", QByteArray(noProxy));
+  }
+  ~ProxyEnv() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& v : earlier_) qputenv(v.first.constData(), v.second);
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  QList<QPair<QByteArray, QByteArray>> earlier_;
 };
+
+TEST(DownloadProxy, EarlierVariablesAreHiddenAndComeBack) {
+  const ProxyEnv outer("ALL_PROXY", "outer-proxy", "example.org");
+  {
+    const ProxyEnv inner("http_proxy", "inner-proxy", nullptr);
+    EXPECT_EQ(qgetenv("http_proxy"), QByteArray("inner-proxy"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ALL_PROXY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+  EXPECT_EQ(qgetenv("ALL_PROXY"), QByteArray("outer-proxy"));
+  EXPECT_EQ(qgetenv("no_proxy"), QByteArray("example.org"));
+}
 
 TEST(DownloadProxy, DownloadsGoWherePageRequestsGo) {
   testenv::LocalService svc;
@@ -157,8 +191,8 @@
   const QString viaLoopback = svc.baseUrl() + "lxr_download/X1.giz";
   const struct {
     const char* name;
-    const char* proxyVar;
-    QByteArray noProxy;
+    const char* proxyVar;  // null: no proxy variable is set
+    const char* noProxy;   // null: no_proxy is unset, which differs from empty
     QString url;
     bool arrives;
     int proxied;
@@ -168,16 +202,21 @@
       {"no_proxy names the host: not proxied, so not found", "http_proxy", "example.org,lexorin-download.invalid",
        viaName, false, 0},
       {"the loopback address bypasses the proxy", "http_proxy", "", viaLoopback, true, 0},
+      {"http_proxy with no_proxy unset", "http_proxy", nullptr, viaName, true, 1},
+      {"no_proxy names another host: still proxied", "http_proxy", "example.org", viaName, true, 1},
+      {"no_proxy holds against all_proxy", "all_proxy", "lexorin-download.invalid", viaName, false, 0},
+      {"the loopback address bypasses all_proxy", "all_proxy", "", viaLoopback, true, 0},
+      {"no proxy set: the host is not found", nullptr, nullptr, viaName, false, 0},
+      {"no proxy set: the loopback address is reached directly", nullptr, nullptr, viaLoopback, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken per case because seen_ accumulates across cases; only requests added after this count
     // belong to the current case.
     const int before = proxy.requests().size();
-    EnvVar proxyVar(c.proxyVar, QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
-    // Both variables last one iteration; the cases without a no_proxy list set it to an empty
-    // value.
-    EnvVar noProxy("no_proxy", c.noProxy);
+    const QByteArray proxyUrl = QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port());
+    // Lasts one iteration, so the download and the page request run under the same variables.
+    const ProxyEnv env(c.proxyVar, proxyUrl, c.noProxy);
     const QString file = out.path() + "/X1.giz";
     // Removed first so a file left by an earlier case cannot satisfy the content check.
     QFile::remove(file);
@@ -197,18 +236,22 @@
       // directly.
       EXPECT_EQ(seen.first(), "GET " + c.url + " HTTP/1.1");
     }
-  }
-
-  // A page request under the same variables takes the same road.
-  EnvVar proxyVar("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
-  HttpRequest req;
-  req.method = "GET";
-  req.url = viaName;
-  // The loop's variables are gone by now, so only http_proxy is set for this page request.
-  const HttpResponse r = CurlHttp().send(req);
-  EXPECT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.body, package);
-  EXPECT_EQ(proxy.requests().last(), "GET " + viaName + " HTTP/1.1");
+
+    // A page request under the same variables takes the same road.
+    HttpRequest req;
+    req.method = "GET";
+    req.url = c.url;
+    // The download's bound, for the cases that cannot arrive.
+    req.connectTimeoutMs = options.connectTimeoutMs;
+    const HttpResponse r = CurlHttp().send(req);
+    EXPECT_EQ(r.ok, c.arrives) << r.error.toStdString();
+    if (c.arrives) {
+      EXPECT_EQ(r.body, package);
+    }
+    // The download added exactly c.proxied lines (asserted above); the rest are the page request's.
+    const QStringList paged = proxy.requests().mid(before + c.proxied);
+    EXPECT_EQ(paged.join(" | ").toStdString(), seen.join(" | ").toStdString());
+  }
 }
 
 }  // namespace
